TOddsJrdb can also be made over a day's oz and ow files already in memory, but the tests here make it only from an archive. If the two ways of making a reader drifted apart, nothing in this file would notice.

Please cover the reader over files in memory. For large and small fields, a missing wide record and wide records out of order, it should give the same odds as the archive reader. It should also reject bad runner counts in the same way, report no work folder, and lose just the incomplete record when a file is cut short.

TOddsJrdb has two constructors. One takes an archive and a work folder, and the other takes a TJrdbOddsFiles with the bytes of the oz and ow files. The tests here make their readers the first way only. The second constructor is public and its comment promises the same behaviour, so I want checks that hold it to that promise.

The likely failure is a quiet one. Both constructors have to fill the same two TOddsRecords, each with the right image and record size. If the in-memory constructor swapped oz and ow, or got one record size wrong, every archive-based check would still pass. A caller with bytes in memory would then get races that are not found, or wide odds left at 0.

The strongest statement I can test is equality with the archive reader, because the archive reader's values are already checked against the sample formulas. So I compare the two readers cell by cell instead of repeating those formulas for a second reader. The comparison covers the runner count, the source text, win, both place bounds and the bracket pairs. It also covers quinella and both wide bounds where those tables exist.

That last condition matters. Quinella and wide tables exist only in fields of more than 8 runners, so asking for them in a race of 5 or 8 runners would probably throw. The comparison therefore returns early when HasHorseQuinella() is false. Bracket pairs run to min(n, 8), and they include a bracket paired with itself, because that pair is a real cell of the table.

Next I need the bytes for the in-memory reader. I could build them from the record writers, as the wide-order test does, but that test passes no hand-set odds to them. Instead I let an archive reader extract the members into a folder of its own and read the extracted files back. Both readers then start from exactly the same bytes, including hand-set fields and dropped records.

The private folder is deliberate. The fixture's m_work may already hold files from a reader that is still open, and a second extraction under the same names could disturb them. A local TWorkFolder avoids that and is removed before the bytes reach the in-memory reader. The reader therefore cannot depend on those files by accident. The locals are declared folder first and reader second, so the reader deletes its extracted files before the folder goes.

Three of the existing tests already have a day and an archive reader at hand, so a short loop at the end of each is enough. In the large-field test the first race has no wide record. Its wide cells must be 0 in both readers, while the second race must have its own wide odds in both. In the small-field test the hand-set texts are compared too. There the bracket pair 5-5 reads 2.0 and the pair 1-2 reads -1 through the archive, and the in-memory reader has to give the same two values.

In the wide-order test the separate records are already in local variables, so I join them and pass the results straight to TJrdbOddsFiles. The archive reader has read all three races by then, and its read position lies wherever the last search left it. That does no harm, because TOddsRecords::find starts once more from the beginning when it reaches the end. Reading the races a second time even exercises that wrap again.

Bad runner counts need a loop of their own, because a read that throws leaves no odds to compare. For each bad race I first read the good race, so that m_odds is loaded, and then expect an EOddsError whose text is "TOdds.Init". Afterwards the count must be 0 and the source text empty. These are the same expectations the archive loop has, so the two readers are held to one rule.

Two things belong to the in-memory reader alone. The first is Folder(), which is documented as empty for a reader over files in memory. A small test checks this and also reads a race of 9 runners and one of 8, so it does more than look at an empty string.

The second is a file that stops in the middle of a record. An archive member carries a CRC, but bytes handed over in memory have nothing comparable in front of them, so this case is natural here. I take two races and keep three quarters of one file. If a record has size R, the two records take 2R and the cut leaves 1.5R. The first record is whole, while the second would need to end at 2R, which lies beyond 1.5R, so find skips it, wraps once and gives up.

With the oz file cut this way, the race of 9 runners still reads with a count of 9. The race of 12 runners returns false and leaves the count at 0. With the ow file cut instead, the race of 9 keeps its wide odds for the pair 1-9. The race of 12 still loads with its quinella odds for 1-12, and its wide cell for 1-12 stays 0. Today nothing here checks any of these results for a reader over bytes in memory.

I leave some things out on purpose. I do not check OzName() or OwName() on an in-memory reader, because the header does not say what they return there. I also do not pass wholly empty files, since the documentation does not say whether the constructor accepts them. Pinning either one would turn a guess into a requirement.

On the support side, reading the extracted files needs fstream and iterator from the standard library, and the comment at the top of the file should mention the new coverage. The program itself does not change, and every existing check stays as it is. If the extracted oz file could not be read, its bytes would be empty and the first ASSERT_TRUE on an in-memory read would fail, and empty ow bytes would leave wide odds at 0 where the large-field test expects the archive reader's values, so the helper cannot hide a broken setup.

@@ -5,7 +5,8 @@
  * or dropped records per race. Tests cover large and small fields and field text that is not a
  * number. They also cover bad runner counts, races not found and wide records out of order.
  * Missing or damaged members, their messages, and removal of the extracted files are checked as
- * well.
+ * well. A reader made over the same files in memory is held to the odds and errors of the archive
+ * reader, and files cut short lose only the record that is no longer whole.
  */
 #include "odds/OddsJrdb.h"
 #include "sampleday/LzhWriter.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -54,6 +57,52 @@
     // here.
     bool read(TOddsJrdb& reader, const SampleRace& race) {
         return reader.Read(m_odds, "not used", SampleJrdbRaceKey(race));
+    }
+
+    // Returns all bytes of a file; one that cannot be read gives none, and the reads then fail.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Returns the oz and ow files of the day's odds archive. They are extracted into a folder of
+    // their own, which is gone on return, so files of a reader still open in m_work stay alone.
+    TJrdbOddsFiles filesOf(const SampleDay& day, const SampleDayOdds& odds = {}) const {
+        const fs::path archive = WriteJrdbOddsArchive(m_archives.path(), kDayCode, day, odds);
+        const TWorkFolder work;
+        const TOddsJrdb reader(archive.string(), work.folderText());
+        return {bytesOf(work.path() / reader.OzName()), bytesOf(work.path() / reader.OwName())};
+    }
+    std::unique_ptr<TOddsJrdb> openInMemory(const SampleDay& day,
+                                            const SampleDayOdds& odds = {}) const {
+        return std::make_unique<TOddsJrdb>(filesOf(day, odds));
+    }
+    // Reads the race with both readers and compares every cell that its runner count gives.
+    void expectSameRead(TOddsJrdb& inMemory, TOddsJrdb& fromArchive, const SampleRace& race) {
+        SCOPED_TRACE("race " + race.raceNumber);
+        ASSERT_TRUE(read(fromArchive, race));
+        TOdds actual;
+        ASSERT_TRUE(inMemory.Read(actual, "not used", SampleJrdbRaceKey(race)));
+        ASSERT_EQ(actual.Count(), m_odds.Count());
+        EXPECT_EQ(actual.SourceText(), m_odds.SourceText());
+        const int n = m_odds.Count();
+        for (int k = 1; k <= n; ++k)
+            for (TBetKind kind : {TBetKind::Win, TBetKind::PlaceLower, TBetKind::PlaceUpper})
+                EXPECT_EQ(actual.OddsA(kind, k), m_odds.OddsA(kind, k)) << k;
+        const int brackets = std::min(n, 8);
+        for (int i = 1; i <= brackets; ++i)
+            for (int j = i; j <= brackets; ++j)
+                EXPECT_EQ(actual.OddsB(TBetKind::BracketQuinella, i, j),
+                          m_odds.OddsB(TBetKind::BracketQuinella, i, j))
+                    << i << "-" << j;
+        // Small fields have no quinella and wide tables to compare.
+        if (!m_odds.HasHorseQuinella())
+            return;
+        for (int i = 1; i <= n; ++i)
+            for (int j = i + 1; j <= n; ++j)
+                for (TBetKind kind :
+                     {TBetKind::Quinella, TBetKind::WideLower, TBetKind::WideUpper})
+                    EXPECT_EQ(actual.OddsB(kind, i, j), m_odds.OddsB(kind, i, j))
+                        << i << "-" << j;
     }
 
     TWorkFolder m_archives;
@@ -102,6 +151,11 @@
             EXPECT_EQ(m_odds.OddsB(TBetKind::WideUpper, i, j), SampleOdds(SampleWideTenths(i, j)));
         }
     }
+
+    // The same files in memory give the same odds, with and without the wide record.
+    auto inMemory = openInMemory(day, odds);
+    for (const SampleRace& race : day.races)
+        expectSameRead(*inMemory, *reader, race);
 }
 
 TEST_F(OddsJrdbTest, SmallFieldsReadBracketQuinellaFromThePairFields) {
@@ -138,6 +192,11 @@
     EXPECT_EQ(m_odds.OddsB(TBetKind::BracketQuinella, 1, 2), -1.0f);
     // Bracket pairs that were not hand-set keep their sample values.
     EXPECT_EQ(m_odds.OddsB(TBetKind::BracketQuinella, 4, 5), SampleOdds(SampleBracketTenths(4, 5)));
+
+    // Files in memory give the same bracket odds and the same -1 for the hand-set fields.
+    auto inMemory = openInMemory(day, odds);
+    for (const SampleRace& race : day.races)
+        expectSameRead(*inMemory, *reader, race);
 }
 
 TEST_F(OddsJrdbTest, ARunnerCountThatIsNotANumberEndsTheRead) {
@@ -164,6 +223,20 @@
         EXPECT_EQ(m_odds.Count(), 0);
         EXPECT_EQ(m_odds.SourceText(), "");
     }
+
+    // A reader over the same files in memory ends these reads in the same way.
+    auto inMemory = openInMemory(day, odds);
+    for (std::size_t i = 1; i < day.races.size(); ++i) {
+        ASSERT_TRUE(read(*inMemory, day.races[0]));
+        try {
+            read(*inMemory, day.races[i]);
+            FAIL() << i;
+        } catch (const EOddsError& e) {
+            EXPECT_EQ(std::string(e.what()), "TOdds.Init");
+        }
+        EXPECT_EQ(m_odds.Count(), 0);
+        EXPECT_TRUE(m_odds.SourceText().empty());
+    }
 }
 
 TEST_F(OddsJrdbTest, RacesNotInTheFileAreNotFound) {
@@ -202,6 +275,11 @@
         // runner shows the record of the right race was found.
         EXPECT_EQ(m_odds.OddsB(TBetKind::WideLower, 1, n), SampleOdds(SampleWideTenths(1, n))) << n;
     }
+
+    // The search wraps in the same way over files in memory.
+    TOddsJrdb inMemory(TJrdbOddsFiles{JoinRecords(oz), JoinRecords(ow)});
+    for (const SampleRace& race : day.races)
+        expectSameRead(inMemory, reader, race);
 }
 
 TEST_F(OddsJrdbTest, MembersAreNamedAfterTheArchiveAndMustBothExist) {
@@ -250,6 +328,44 @@
     // The archive name jrdb, without a day code, gives plain oz.txt and ow.txt.
     TOddsJrdb odd(shortName.string(), m_work.folderText());
     EXPECT_EQ(odd.OzName(), "oz.txt");
+}
+
+TEST_F(OddsJrdbTest, FilesInMemoryNeedNoWorkFolder) {
+    SampleDay day;
+    day.races = {RaceWith(9, "01"), RaceWith(8, "02")};
+    auto reader = openInMemory(day);
+    EXPECT_EQ(reader->Folder(), "");
+    // The folder that the files came from is gone by now, so the reads rest on the bytes alone.
+    ASSERT_TRUE(read(*reader, day.races[0]));
+    EXPECT_EQ(m_odds.Count(), 9);
+    ASSERT_TRUE(read(*reader, day.races[1]));
+    EXPECT_EQ(m_odds.Count(), 8);
+}
+
+TEST_F(OddsJrdbTest, FilesInMemoryCutShortLoseOnlyTheIncompleteRecord) {
+    SampleDay day;
+    day.races = {RaceWith(9, "01"), RaceWith(12, "02")};
+    const TJrdbOddsFiles files = filesOf(day);
+
+    // Three quarters of two records hold the first one whole and half of the second.
+    TJrdbOddsFiles cut = files;
+    cut.oz.resize(cut.oz.size() * 3 / 4);
+    TOddsJrdb shortOz(cut);
+    ASSERT_TRUE(read(shortOz, day.races[0]));
+    EXPECT_EQ(m_odds.Count(), 9);
+    EXPECT_FALSE(read(shortOz, day.races[1]));
+    EXPECT_EQ(m_odds.Count(), 0);
+
+    // An incomplete wide record counts as a missing one: the race keeps its other odds.
+    cut = files;
+    cut.ow.resize(cut.ow.size() * 3 / 4);
+    TOddsJrdb shortOw(cut);
+    ASSERT_TRUE(read(shortOw, day.races[0]));
+    EXPECT_EQ(m_odds.OddsB(TBetKind::WideLower, 1, 9), SampleOdds(SampleWideTenths(1, 9)));
+    ASSERT_TRUE(read(shortOw, day.races[1]));
+    EXPECT_EQ(m_odds.Count(), 12);
+    EXPECT_EQ(m_odds.OddsB(TBetKind::Quinella, 1, 12), SampleOdds(SampleQuinellaTenths(1, 12)));
+    EXPECT_EQ(m_odds.OddsB(TBetKind::WideLower, 1, 12), 0.0f);
 }
 
 // JrdbRaceKey of the race data finds the record, the tenth day of a meeting included.
